`fileURL`, `latest` and `togglePin` in `NotesStore` all take an optional home folder, but the helpers in these tests write and read notes only in the home that the environment names. A store that ignored the folder it was given could therefore go unnoticed. Please cover a home that differs from the environment's: where its list lives, reading it, pinning in it, finding nothing to pin there, a pin stopped before the replacement, and two homes whose note files link to one file. Existing checks should stay as they are.

The three functions of `NotesStore` share one optional parameter. `fileURL`, `latest` and `togglePin` each take a `home` that defaults to `zavelHome()`, which is read from the environment on every call. The parameter is part of the interface, so a caller may pass a folder that has nothing to do with `ZAVEL_HOME` and expect the store to stay inside it.

The test helpers cannot express that situation today. `writeNotes` opens `NotesStore::fileURL()` with no argument, `writeList` goes through `writeNotes`, and `latestTexts` calls `NotesStore::latest()` with no argument. All three always act on the home that `TempHome` puts into the environment, so a test built on them has a single note list in play.

With a single list, one kind of mistake is invisible. Suppose `togglePin` accepted `home` but worked out its file with a bare `fileURL()` somewhere inside. As long as the folder passed is the same one the environment names, both paths are equal and every assertion still holds. Any existing case that passes a home at all probably passes the path of its own `TempHome`, and that cannot tell the two apart.

What is needed is a second folder that is not in the environment. `ScratchTree` already provides it: it makes a private temporary folder and removes it afterwards, and unlike `TempHome` it sets no variable. Holding a `TempHome` and a `ScratchTree` called `given` side by side gives two homes, only one of which is the default.

For the helpers I prefer a trailing `home` parameter that defaults to `zavelHome()`, the same shape the store itself uses. Existing calls such as `writeList(many)` compile unchanged and still reach the environment's home. `fileText` needs no change, because it already takes a path and can be handed `NotesStore::fileURL(given.root())`.

I considered moving the environment around inside each test instead, with one `TempHome` nested in another. That exercises `zavelHome()` but never the parameter, so it misses the point as the main technique. It is useful in one spot, though: while a third `TempHome` is alive, the environment's list is empty, yet the list in `given` must still read the same. This shows that an explicit home does not depend on the variable.

The reading case can be followed with concrete values. The environment's home gets one note, "mine", and the given home gets "older" with edit time 1 and "newer" with edit time 2. With the present helpers there is no way to write the second list, and `latestTexts()` can only answer for the first. With a home parameter, `latestTexts()` gives "mine" and `latestTexts(given.root())` gives "newer", "older", since the newest edit comes first.

The same test should pin the path. `fileURL(given.root())` has to be the `containers` path with `notes.json` below that root, and `fileURL(home.path())` has to equal `fileURL()`. The second check states plainly that passing the default folder explicitly is the same as passing nothing. Writing straight to the path relies on `fileURL` leaving the container folder in place for the given home, which it probably does through `groupContainer`, just as it does for the default one.

For pinning, both homes start with the identical text `kHostNotes`, so that a write to the wrong one cannot hide behind different contents. After `togglePin(id(kA), given.root())`, the given file must equal the host's JSON with `pinned` of the first note set to true, and the environment's file must still be `kHostNotes` byte for byte. A store that mixed up the two homes would fail both checks.

The lock deserves a check in that test too. The header says that toggles take turns on a lock file beside the file written, so a pin in the given home must not make `.notes.json.lock` in the environment's container. I check this before any pin is made in the environment's home. Then I pin the second note there and confirm that the given file has not moved, which covers the opposite direction.

Failure is where a silent fallback would be most tempting, so it gets its own case. The environment's list holds the note `kA`, while the given home first has no file, then a list cut short, then a whole list with a different note. In all three states `togglePin(id(kA), given.root())` must return false. A version that fell back on the environment's list would return true and change it, so the test also compares that list with `kHostNotes` after each text.

The `beforeReplace` callback comes after `home` in the argument list, so stopping a pin there is a natural case for an explicit home. The callback records the temporary path and returns false. I expect that path to lie in the given container, to be gone afterwards, and the given file to be unchanged. No note file may appear in the environment's home, which starts empty in that test.

Links bring the two homes together again. If the note files of both homes link to one target, a pin of `kA` through the default home and a pin of `kB` through the given home must both land in that target. The expected JSON therefore has `pinned` true for the first note and false for the second, and `latest()` equals `latest(given.root())`. The lock belongs beside the target and not beside the link in the given home, and both links must survive.

All of this follows from what the header promises, so nothing in the store should have to change. I leave the size limit and the ageing of stale copies out of the second home, because they concern the file once it has been found, not which home it is found in. The existing assertions keep their wording and their values, and only the helpers beneath them gain a defaulted argument.

@@ -28,14 +28,21 @@
   return {{"id", noteId}, {"text", text}, {"edited", edited}, {"pinned", pinned}};
 }
 
-void writeNotes(const std::string &text) { std::ofstream(NotesStore::fileURL()) << text; }
-void writeList(const std::vector<Json> &notes) { writeNotes(Json(notes).dump()); }
+// The helpers act on the environment's home unless a test gives another, as the store does.
+void writeNotes(const std::string &text, const fs::path &home = zavelHome()) {
+  std::ofstream(NotesStore::fileURL(home)) << text;
+}
+void writeList(const std::vector<Json> &notes, const fs::path &home = zavelHome()) {
+  writeNotes(Json(notes).dump(), home);
+}
 
 std::string fileText(const fs::path &file = NotesStore::fileURL()) {
   return test_support::fileText(file);
 }
 
-Texts latestTexts() { return zavel::test::pluck(NotesStore::latest(), &NoteItem::text); }
+Texts latestTexts(const fs::path &home = zavelHome()) {
+  return zavel::test::pluck(NotesStore::latest(home), &NoteItem::text);
+}
 
 // Members of the host application's notes that the widgets know nothing of.
 const std::string kHostNotes = R"([
@@ -77,6 +84,21 @@
   EXPECT_EQ(latestTexts(), expected);
 }
 
+TEST(NotesStore, AGivenHomeHasAListOfItsOwnWhateverTheEnvironmentNames) {
+  TempHome home;
+  test_support::ScratchTree given;
+  EXPECT_EQ(NotesStore::fileURL(given.root()),
+            given.root() / "containers" / "QK7R2WX9P4.com.brekholt.zavel" / "notes.json");
+  EXPECT_EQ(NotesStore::fileURL(home.path()), NotesStore::fileURL());
+  writeList({note(kA, "mine", 1)});
+  writeList({note(kB, "older", 1), note(kC, "newer", 2)}, given.root());
+  EXPECT_EQ(latestTexts(), (Texts{"mine"}));
+  EXPECT_EQ(latestTexts(given.root()), (Texts{"newer", "older"}));
+  TempHome third; // the environment's home from here on
+  EXPECT_EQ(latestTexts(), Texts{});
+  EXPECT_EQ(latestTexts(given.root()), (Texts{"newer", "older"}));
+}
+
 TEST(NotesStore, TogglePinFlipsOnlyThePinOfTheFirstNoteWithTheIdKeepingUnknownMembers) {
   TempHome home;
   writeNotes(kHostNotes);
@@ -86,6 +108,23 @@
   EXPECT_EQ(*parseJson(fileText()), expected);
   ASSERT_TRUE(NotesStore::togglePin(id(kA)));
   EXPECT_EQ(*parseJson(fileText()), Json::parse(kHostNotes));
+}
+
+TEST(NotesStore, APinInOneHomeLeavesTheListOfAnotherAlone) {
+  TempHome home;
+  test_support::ScratchTree given;
+  const fs::path givenFile = NotesStore::fileURL(given.root());
+  writeNotes(kHostNotes);
+  writeNotes(kHostNotes, given.root());
+  ASSERT_TRUE(NotesStore::togglePin(id(kA), given.root()));
+  auto expected = Json::parse(kHostNotes);
+  expected[0]["pinned"] = true;
+  EXPECT_EQ(*parseJson(fileText(givenFile)), expected);
+  EXPECT_EQ(fileText(), kHostNotes);
+  EXPECT_FALSE(fs::exists(NotesStore::fileURL().parent_path() / ".notes.json.lock"));
+  // The other way round: a pin in the environment's home.
+  ASSERT_TRUE(NotesStore::togglePin(id(kB)));
+  EXPECT_EQ(*parseJson(fileText(givenFile)), expected);
 }
 
 TEST(NotesStore, TextThatIsNotUtf8ReadsWithReplacementCharacters) {
@@ -121,6 +160,25 @@
   EXPECT_TRUE(NotesStore::latest().empty()); // a folder where the file belongs
 }
 
+TEST(NotesStore, AGivenHomeWithNothingToPinNeverFallsBackOnTheEnvironments) {
+  TempHome home;
+  test_support::ScratchTree given;
+  const fs::path givenFile = NotesStore::fileURL(given.root());
+  writeNotes(kHostNotes); // holds the note asked for below
+  EXPECT_TRUE(NotesStore::latest(given.root()).empty()); // no file
+  EXPECT_FALSE(NotesStore::togglePin(id(kA), given.root()));
+  EXPECT_FALSE(fs::exists(givenFile));
+  // A list cut short; no note with that id.
+  const std::string texts[] = {"[" + note(kA, "a", 1).dump() + ",",
+                               Json(std::vector<Json>{note(kC, "c", 1)}).dump()};
+  for (const auto &text : texts) {
+    writeNotes(text, given.root());
+    EXPECT_FALSE(NotesStore::togglePin(id(kA), given.root())) << text;
+    EXPECT_EQ(fileText(givenFile), text);
+    EXPECT_EQ(fileText(), kHostNotes) << text;
+  }
+}
+
 TEST(NotesStore, AnInterruptedPinLeavesTheOldFileWhole) {
   TempHome home;
   writeNotes(kHostNotes);
@@ -137,6 +195,23 @@
   EXPECT_EQ(temporary.parent_path(), NotesStore::fileURL().parent_path());
   EXPECT_EQ(fileText(), kHostNotes);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(NotesStore, AnInterruptedPinInAGivenHomeStaysInThatHome) {
+  TempHome home;
+  test_support::ScratchTree given;
+  const fs::path givenFile = NotesStore::fileURL(given.root());
+  writeNotes(kHostNotes, given.root());
+  fs::path temporary;
+  auto stop = [&](const fs::path &written) {
+    temporary = written;
+    return false;
+  };
+  EXPECT_FALSE(NotesStore::togglePin(id(kB), given.root(), stop));
+  EXPECT_EQ(temporary.parent_path(), givenFile.parent_path());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(fileText(givenFile), kHostNotes);
+  EXPECT_FALSE(fs::exists(NotesStore::fileURL()));
 }
 
 TEST(NotesStore, AFileLargerThan32MiBIsUnreadableAndNeverRewritten) {
@@ -186,6 +261,25 @@
   EXPECT_TRUE(NotesStore::latest().at(0).pinned);
 }
 
+TEST(NotesStore, PinsInTwoHomesLinkedToOneFileBothLandInIt) {
+  TempHome home;
+  test_support::ScratchTree given, elsewhere;
+  const fs::path givenFile = NotesStore::fileURL(given.root());
+  fs::path target = elsewhere.write("notes.json", kHostNotes);
+  fs::create_symlink(target, NotesStore::fileURL());
+  fs::create_symlink(target, givenFile);
+  ASSERT_TRUE(NotesStore::togglePin(id(kA)));
+  ASSERT_TRUE(NotesStore::togglePin(id(kB), given.root()));
+  auto expected = Json::parse(kHostNotes);
+  expected[0]["pinned"] = true;
+  expected[1]["pinned"] = false;
+  EXPECT_EQ(*parseJson(fileText(target)), expected);
+  EXPECT_EQ(NotesStore::latest(), NotesStore::latest(given.root()));
+  EXPECT_TRUE(fs::exists(elsewhere.root() / ".notes.json.lock"));
+  EXPECT_FALSE(fs::exists(givenFile.parent_path() / ".notes.json.lock"));
+  EXPECT_TRUE(fs::is_symlink(NotesStore::fileURL()) && fs::is_symlink(givenFile));
+}
+
 // Every writer of the file a link names finds the pin's lock beside that file, wherever the
 // link lies; none is made beside the link.
 TEST(NotesStore, APinThroughALinkTakesItsLockBesideTheFileTheLinkNames) {
